A long rate such as "99.9M" or "1023K" can be too wide for the panel icon even with the narrowest digits. It is then squeezed sideways, which blurs strokes that are meant to sit on whole pixels. This happens with both directions shown and with a single one.

When a rate does not fit sharply, the icon should write it shorter: without its fraction, or, from 1000 on, in the next larger unit where there is one. Dropping the fraction must not add a digit. Rates that already fit must look exactly as they do now.

The icon has a fixed square to draw in, and the text it gets is as long as the rate happens to be. At present the number goes from `rate` into the drawing code unchanged. `typeFor` looks for digits that fit the room and, failing that, returns digits `2 * stroke + 1` pixels wide, which the painter then squeezes, as its comment says. Squeezing is a horizontal scale by a fraction, so upright strokes no longer cover whole pixels and turn partly grey. That is the outcome the condensed digits are meant to avoid.

A single direction at 22 pixels shows this well. `unitHeight` is 7 and `numberHeight` is 22 - 7 - 2 = 13. I expect `numberStroke` to come out at 2 there, which makes the narrowest digit 5 pixels wide. "999" then needs three digits and two gaps, 19 pixels, and fits. "99.9" needs three digits, a 2-pixel dot and three gaps, 23 pixels against 22, so it is squeezed for the sake of one pixel.

With both directions the room is tighter, because the prefix shares the row with the number and, on taller rows, the arrow does too. The present code already gives up the space beside the arrow when `crisp` fails with `size - spaced`, and starts the text at `arrow` instead. After that it has nothing left to give, so a text like "99.9M" at the small sizes is probably squeezed even in the larger room.

One remedy would be a lighter stroke for the long numbers. The comment in `drawBoth` argues against it: the weight follows the widest rate of the unit so that it holds still while the rates change. In `drawOne` the stroke is likewise chosen from "999" and not from the number itself. If a long number could lower the stroke, the icon would flicker between bold and thin as traffic varies. I would rather keep the weight and write fewer characters, since the last digit of a long rate carries the least information.

So I want an ordered list of ways to write a rate, the most exact first, and a helper that returns the first one that `crisp` accepts. The list always starts with the rate as it came. Anything that fits today is therefore chosen at once and goes through the same drawing calls with the same text. When nothing fits, the helper returns the last form, and the existing squeeze stays as the fallback for it.

The first shortening drops the fraction. Rounding is the natural choice, so "12.7" becomes "13", but it has a trap just below a power of ten: "99.9" rounds to "100", which puts back a digit in the very case where room is short. When rounding adds a digit I cut the fraction off instead, which gives "99". The error is below one unit of a number that is already long, and the result is sure to have fewer characters than the original.

The second shortening applies from 1000 on and moves to the unit above, so "1023" with "KB/s" becomes "1.0" with "MB/s". I divide by 1000 for bits and bytes alike. If the byte units turn out to count in 1024, a number just past 1000 still gives "1.0" with one decimal, so the choice of divisor does not show there. The units known to the code run from "KB/s" to "Gbps", so K leads to M, M leads to G, and a rate in G gets no larger form. An unknown or empty unit gets none either.

The forms have to be `Rate` values and not finished strings, because number and unit must change together. In `drawBoth` they meet in `compact`, which takes care of the case of the prefix. In `drawOne` the number and the unit are drawn separately, so the chosen form must be settled before either is drawn. If only the number were replaced, the icon would show "1.0" above "KB/s". I therefore take `r` from the helper after `numberStroke` is known, and the unit code below it can go on using `r`.

The helper needs to know which text to measure, and the two layouts differ in that. `drawBoth` measures the compact text, while `drawOne` measures the number alone across the whole width. A small callable passed in covers both without a flag. For `drawBoth` the room to test is `size - arrow`, the larger of its two rooms. Testing against `size - spaced` would shorten rates that can be drawn sharply today by reaching up to the arrow. The existing choice of `left` then runs on the chosen text, so a shortened rate can get its space beside the arrow back.

Text that is not a number must pass through untouched. `toDouble` reports whether the conversion worked, and if it did not, the list holds only the original. A point at the very start of the number is not treated as a fraction either, since there would be no whole part left to fall back on.

One visible consequence is that the published sizes may disagree. The status notifier item draws the same look at several sizes, and a small pixmap may say "99" where a larger one has room for "99.9". I accept that, because each size is fitted to its own pixels and a panel normally shows one of them. The full rate is a matter for wider displays.

A test should pin down both shortenings through `image`. With download only at 22 pixels, "99.9" should give the same image as "99" with the same unit, and "1023" with "KB/s" the same as "1.0" with "MB/s". With both directions at 22 pixels the same pairs should match. To guard the rates that fit, "5.2" and "5" should still give different images, which shows that a fraction with enough room is kept.

@@ -38,6 +38,35 @@
 
 // The number and its unit's prefix, "12M".
 QString compact(const Rate& rate, bool bits) { return rate.number + prefix(rate.unit, bits); }
+
+// The unit a thousand times larger ("MB/s" for "KB/s"), or an empty one where there is none.
+QString unitAbove(const QString& unit) {
+  if (unit.startsWith(QLatin1String("K"), Qt::CaseInsensitive)) return QStringLiteral("M") + unit.mid(1);
+  if (unit.startsWith(QLatin1String("M"), Qt::CaseInsensitive)) return QStringLiteral("G") + unit.mid(1);
+  return {};
+}
+
+// `number` rounded to a whole one. Where rounding would add a digit ("99.9" to "100"), which takes
+// back the room just won, the fraction is cut off instead ("99").
+QString withoutFraction(const QString& number) {
+  const QString cut = number.left(number.indexOf('.'));
+  const QString nearest = QString::number(std::lround(number.toDouble()));
+  return nearest.size() > cut.size() ? cut : nearest;
+}
+
+// The ways to write `rate`, the most exact first: as it is, without its fraction ("99" for "99.9"),
+// and from 1000 on in the unit above ("1.0 MB/s" for "1023 KB/s"). Text that is no number has only
+// the first.
+std::vector<Rate> formsOf(const Rate& rate) {
+  std::vector<Rate> forms{rate};
+  bool isNumber = false;
+  const double value = rate.number.toDouble(&isNumber);
+  if (!isNumber) return forms;
+  if (rate.number.indexOf('.') > 0) forms.push_back({withoutFraction(rate.number), rate.unit});
+  const QString above = unitAbove(rate.unit);
+  if (value >= 1000 && !above.isEmpty()) forms.push_back({QString::number(value / 1000, 'f', 1), above});
+  return forms;
+}
 
 struct Palette {
   QColor text;
@@ -157,6 +186,17 @@
   return crisp(text, height, stroke, natural, room).value_or(Type{height, stroke, 2 * stroke + 1});
 }
 
+// The most exact form of `rate` whose text, as `written` gives it, fits `room` without being
+// squeezed; the last form when none does. Shortening the text rather than lightening the stroke
+// keeps the weight still while the rates change.
+template <typename Written>
+Rate fitting(const Rate& rate, Written written, int height, int stroke, int natural, int room) {
+  const std::vector<Rate> forms = formsOf(rate);
+  for (const Rate& form : forms)
+    if (crisp(written(form), height, stroke, natural, room)) return form;
+  return forms.back();
+}
+
 // The heaviest stroke up to strokeFor(height) at which every text fits its room, the room
 // depending on the stroke; the lightest when none does.
 template <typename Room>
@@ -244,6 +284,7 @@
 // Both directions: two rows, download above upload, each an arrow and the compact rate ("12M")
 // right-aligned on the icon's edge. Rows under 9 pixels have no room for arrows: the order alone
 // tells the directions (as in the wide image), and the colour style colours the text instead.
+// A rate too long to stay sharp is written shorter ("99M" for "99.9M").
 void drawBoth(QPainter& p, const MenuBarLook& look, const Palette& colours, int size) {
   const int height = (size - std::max(2, rounded(size / 11.0))) / 2;
   const bool arrows = height >= 9;
@@ -255,8 +296,10 @@
   const int stroke = heaviest({widest}, height, natural, [&](int s) { return size - arrowFor(s) - s; });
   const int arrow = arrowFor(stroke);
   const int spaced = arrows ? arrow + stroke : 0;
+  const auto written = [&](const Rate& form) { return compact(form, look.bits); };
   for (const bool down : {true, false}) {
-    const QString text = compact(rate(look, down), look.bits);
+    // Only a rate too long even for all the room up to the arrow is shortened.
+    const QString text = written(fitting(rate(look, down), written, height, stroke, natural, size - arrow));
     const int top = down ? 0 : size - height;
     const QColor& colour = down ? colours.down : colours.up;
     // The longest numbers may reach up to the arrow where the space beside it would squeeze them.
@@ -267,14 +310,17 @@
 }
 
 // One direction: the number large across the top; beneath it, small, the arrow and the unit, or
-// only the unit's prefix where the whole unit would not stay sharp.
+// only the unit's prefix where the whole unit would not stay sharp. A number too long to stay sharp
+// is written shorter, together with its unit where that changes.
 void drawOne(QPainter& p, const MenuBarLook& look, const Palette& colours, int size) {
   const bool down = look.mode != QLatin1String("upload");
-  const Rate r = rate(look, down);
   const int unitHeight = std::max(5, rounded(size * 0.3));
   const int numberHeight = size - unitHeight - std::max(2, rounded(size / 11.0));
   const int numberNatural = rounded(numberHeight * 0.55);
   const int numberStroke = heaviest({QStringLiteral("999")}, numberHeight, numberNatural, [&](int) { return size; });
+  // Chosen before anything is drawn, as a shorter number may come with a larger unit.
+  const auto written = [](const Rate& form) { return form.number; };
+  const Rate r = fitting(rate(look, down), written, numberHeight, numberStroke, numberNatural, size);
   drawText(p, r.number, numberHeight, numberStroke, numberNatural, 0, size, 0, true, colours.text);
 
   const int natural = rounded(unitHeight * 0.6);
